Live-data subscriptions for charts need to be more precise. Today a symbol charted in several timeframes is requested once per chart, and when one market-data stream finishes signing in, the symbols of the other, already running stream are requested again. A chart opened while the connection is still being completed is also passed over, even if its stream is already live. Each subscription pass should request a charted symbol once, a stream that signs in should request just its own market's symbols, and a chart opened on a live stream should be subscribed at once.

Chart subscriptions go through `updateChannelsWebsockets`. It copies the list of candle channels, picks the crypto or the stock stream from the market of each channel's instrument, and sends a subscription message if that stream is in the `streaming` state. It has no notion of which symbols it has already handled in the same pass, and no notion of why it was called.

The first consequence comes from the key of a candle channel, which is a ticker with a timeframe. Two charts of one symbol in different timeframes are therefore two channels, and the loop sends the same message for each of them. The message depends on the symbol alone, since `subscriptionMessage` takes nothing else, so the second copy asks for nothing new.

The second consequence comes from the sign-in path. When a stream in `authenticating` receives its next message, `handleMessage` sets it to `streaming`, resets the reopen delay and calls the same full pass. That pass covers both markets. If the other stream is already streaming, all its charted symbols are sent again, although nothing about that stream has changed. A stream that the server closes is reopened and signs in again, so this repeats on each recovery of either stream.

Take charts of BTC/USD in one minute and one hour, plus one chart of a stock symbol XYZ, with the crypto stream signing in first. Under the present lines the crypto sign-in sends BTC/USD twice, and the later stock sign-in sends BTC/USD twice more along with XYZ once. The crypto stream receives four identical messages. Under the new lines the crypto sign-in sends BTC/USD once, the stock sign-in sends XYZ once, and the crypto stream hears nothing at that second moment.

The third problem is a missing subscription rather than a redundant one. `onCandlesticksChannelSubscribe` does nothing unless `connected_` is true, and the connector contract says that a connector counts as connected only from the end of a successful connect. The same contract has connect open the streams and then load the accounts, so a stream can reach `streaming` while `connected_` is still false. A chart opened in that interval is skipped, because the handler relies on a later sign-in to pick it up.

Suppose the crypto stream is streaming, the accounts are still loading, and a BTC/USD chart opens. At present no message goes out at that point. The chart is rescued only if the stock stream happens to sign in afterwards, because that triggers the full pass. If both streams are already streaming, no sign-in is pending, and the chart waits until a stream reopens or another chart is opened after the connection is complete. With the new lines the subscription is sent immediately.

These two points have to be solved together. If I narrowed the sign-in pass to one stream and kept the `connected_` condition, I would remove the accidental rescue and make the third problem worse. Dropping the condition is sound because the stream state already answers the question that matters. A stream that is not open or not signed in is not in `streaming`, so nothing is sent on it. The stream's own contract says that `close` returns it to `connecting`, so a chart opened after a disconnect sends nothing either.

The shared work becomes two file-local functions. `chartedSymbols` lists the symbols charted on one market, each once and in the order of the channels, and skips channels without an instrument as the present loop does. `subscribeCharted` sends those symbols on a given stream, provided that the stream is streaming. Keeping them in an unnamed namespace means that the class declaration stays as it is. They need only the candle notifier, the stream and the market, and all three can be passed in.

For the sign-in case I need the market of the stream that has just signed in. `handleMessage` receives only the stream, so I compare its address with `cryptosChannel_` and treat the other one as the stock stream. The connector has just these two streams and hands its own channel objects to the frame handler, so the comparison is reliable. Deriving the market from the stream's name would tie the behaviour to a text that serves for log messages.

Opening a chart still runs `updateChannelsWebsockets`, which now calls `subscribeCharted` for the crypto stream and then for the stock stream. I considered sending only the newest channel's symbol, since the notifier appends a new channel before it tells the connector. That would make this code depend on a position in the notifier's list, and `onCandlesticksChannelSubscribe` receives no key that would say which chart is new. A full pass with each symbol sent once is bounded by the number of charted symbols and needs no such assumption.

I also considered remembering what each stream has already been sent, which would avoid every repetition. That record would have to be cleared whenever a stream closes, reopens or falls back to snapshots, and a missed clearing would leave a chart without live data. It would also need a new member on the connector. Working from the present channels on each pass cannot go stale in that way.

Some details need care. `chartedSymbols` copies the symbols before anything is sent, so the sending loop does not walk the notifier's live list, just as the present code avoids by copying the channels. Symbols are compared by their exact text, which is also what is sent. The search through the collected list is linear, which is fine for the number of charts a user has open. Instruments of any other market are still skipped, because a pass asks only for crypto or stock.

Without the `connected_` condition, `updateChannelsWebsockets` can run before any connect. The channels are probably created together with the connector, where their frame handlers are set, but I have not confirmed that, so the pass checks each pointer before using it. The message itself and its order within one stream do not change. The first message for a symbol still goes out at the same place among that stream's symbols.

Tests should pin down three things. With one crypto symbol in two timeframes charted before connecting, the crypto stream should receive one subscription at its sign-in. With a crypto chart in place, a later sign-in of the stock stream should leave the crypto stream's message count unchanged. A chart opened after its stream is streaming but before connect completes should produce a subscription without any further sign-in. A reopened stream should also still subscribe its own charted symbols again, since the server side of the new socket starts without them.

@@ -6,7 +6,35 @@
 #include "core/json/JsonRead.h"
 #include "services/brokers/alpaca/AlpacaStream.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt {
+
+namespace {
+
+// The symbols charted on one market, each listed once however many timeframes show it, in the
+// order of their channels. Channels without an instrument are skipped.
+std::vector<QString> chartedSymbols(const CandlesNotifier& candles, TickerMarket market) {
+    std::vector<QString> symbols;
+    for (const auto& channel : candles.channels()) {
+        const InstrumentPtr& instrument = channel->key.instrument;
+        if (!instrument || instrument->ticker().market != market) continue;
+        const QString& symbol = instrument->ticker().symbol;
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Subscribes the symbols charted on the market on its stream; a stream that is not streaming is
+// left alone, since its sign-in subscribes them later.
+void subscribeCharted(AlpacaStream& stream, const CandlesNotifier& candles, TickerMarket market) {
+    if (stream.state() != AlpacaDataStreamState::streaming) return;
+    const std::vector<QString> symbols = chartedSymbols(candles, market);
+    for (const QString& symbol : symbols) stream.send(AlpacaWS::subscriptionMessage(symbol));
+}
+
+}  // namespace
 
 // Both getters read the channel objects directly, so each needs its channel pointer set before it
 // is called.
@@ -14,7 +42,8 @@
 AlpacaDataStreamState AlpacaBrokerConnector::cryptosStreamState() const { return cryptosChannel_->state(); }
 
 // The streams are opened one after the other, cryptos first, each awaited before the next; the
-// sign-in and subscriptions follow later in handleMessage as frames arrive.
+// sign-in and subscriptions follow later in handleMessage as frames arrive, so one stream may
+// already be streaming while the other is still opening or signing in.
 QCoro::Task<> AlpacaBrokerConnector::connectStreams() {
     co_await cryptosChannel_->open(QUrl(settings().cryptoStreamUrl));
     co_await stocksChannel_->open(QUrl(settings().stocksStreamUrl));
@@ -55,7 +84,7 @@
 
 // Each stream moves through its states as messages arrive: in connecting, the first message starts
 // authentication; in authenticating, the next message marks the stream streaming and subscribes
-// the charted symbols; in streaming, messages are treated as data.
+// the symbols charted on its market; in streaming, messages are treated as data.
 void AlpacaBrokerConnector::handleMessage(AlpacaStream& stream, const Json& message) {
     if (!message.is_object()) throw JsonFieldError("Malformed stream message: " + message.dump());
     // Checked before handleStreamError, so a refused sign-in falls back to snapshots instead of
@@ -72,9 +101,10 @@
         case AlpacaDataStreamState::authenticating:
             stream.setState(AlpacaDataStreamState::streaming);
             stream.resetReopenDelay();
-            // Subscribing only now matters because updateChannelsWebsockets sends only on streams
-            // already in the streaming state.
-            updateChannelsWebsockets();
+            // Subscribing only now matters because subscribeCharted sends only on a stream already
+            // in the streaming state. The other stream has its own sign-in and is left alone.
+            subscribeCharted(stream, candlesNotifier(),
+                             &stream == cryptosChannel_.get() ? TickerMarket::crypto : TickerMarket::stock);
             break;
         case AlpacaDataStreamState::streaming:
             onReceiveWSData(message);
@@ -102,22 +132,12 @@
     if (deps_.showNotice) deps_.showNotice(AlpacaWS::snapshotFallbackMessage);
 }
 
-// For each candle channel with an instrument, the symbol is subscribed on the stream of its
-// market, and only if that stream is streaming; other markets are skipped, and a symbol shared by
-// several channels is sent once per channel.
+// Each charted symbol is subscribed on the stream of its market, and only if that stream is
+// streaming; other markets are skipped, and a symbol shared by several channels is sent once.
+// May run before any connection, when there is nothing to send on.
 void AlpacaBrokerConnector::updateChannelsWebsockets() {
-    const auto channels = candlesNotifier().channels();
-    for (const auto& channel : channels) {
-        const InstrumentPtr& instrument = channel->key.instrument;
-        if (!instrument) continue;
-        AlpacaStream* stream = nullptr;
-        const TickerMarket market = instrument->ticker().market;
-        if (market == TickerMarket::crypto && cryptosChannel_->state() == AlpacaDataStreamState::streaming)
-            stream = cryptosChannel_.get();
-        else if (market == TickerMarket::stock && stocksChannel_->state() == AlpacaDataStreamState::streaming)
-            stream = stocksChannel_.get();
-        if (stream) stream->send(AlpacaWS::subscriptionMessage(instrument->ticker().symbol));
-    }
+    if (cryptosChannel_) subscribeCharted(*cryptosChannel_, candlesNotifier(), TickerMarket::crypto);
+    if (stocksChannel_) subscribeCharted(*stocksChannel_, candlesNotifier(), TickerMarket::stock);
 }
 
 // Only quote messages ("T" equal to "q") are used. The key instrument carries just the broker id
@@ -139,10 +159,11 @@
     tickerStatsNotifier().notify(std::make_shared<Instrument>(keyTicker), options);
 }
 
-// Channels subscribed before the connection are picked up later, when a stream reaches the
-// streaming state.
+// The state of each stream decides, not connected_: that turns true only at the end of connect,
+// when a stream may have been streaming for a while, and a chart opened in between would miss its
+// subscription. Channels whose stream is not streaming yet are picked up when it gets there.
 void AlpacaBrokerConnector::onCandlesticksChannelSubscribe() {
-    if (connected_) updateChannelsWebsockets();
+    updateChannelsWebsockets();
 }
 
 }  // namespace zt
